The catalogue lookups behind QvFileLocation are awkward to maintain. Exists, IsDirectory, ParentDirectory and FileInside each work with a raw CInfoPBRec. ParentDirectory fills its own block by hand beside the existing helper, the folder bit is tested in two places, and FileInside relies on a shared field that holds a folder's own ID only after a successful query. Please rework this so that the members deal in plain facts about an item, and parameter blocks are handled in one place. Results, error codes and the 31-byte name limit must stay as they are.

The four catalogue members all declare a CInfoPBRec, and all but Exists read the answer out of it themselves. Exists, IsDirectory and FileInside get theirs filled by QueryByName, which copies the name, sets ioFDirIndex to 0 and calls PBGetCatInfoSync. ParentDirectory does not use that helper. It clears its own block, points ioNamePtr at its own Str63, sets the index to -1 and makes the call directly. So the rules for a correct query stand in two places, and the rules for reading an answer stand in three.

The results are right today, so this is a structural weakness and not a wrong answer. What makes it fragile is the record itself. In CatInfo, ioDirID and ioDrDirID are one union field: it carries the folder to search on the way in and a folder's own ID on the way out. FileInside has to explain that in a comment before it can take the parent ID for the new location. Anyone adding another lookup would have to learn the same rule again.

QueryByName also shows the cost of handing the block to callers. Its name buffer is local, so it must set ioNamePtr back to nullptr before it returns, or the caller's record would keep a dangling pointer. That line is needed only because the block outlives the function. If the block never leaves the function that fills it, the problem disappears, and so does the line that guards against it.

I therefore want a small struct, CatalogueItem, that holds what the members actually need: the item's name, its parent's ID, whether it is a folder and, for a folder, its own ID. A single function, QueryCatalogue, fills the CInfoPBRec, calls PBGetCatInfoSync and translates the answer into that struct. The members then read isFolder, folderID and parentID, and none of them has to know about attribute masks or union fields.

The two kinds of query differ only in the index and in the role of the name, so one function can serve both. With index 0 the name goes in, and with -1 the catalogue ignores it and writes the folder's name out. Both start from the same vRefNum and parID of the FSSpec. I give the two index values names, kQueryItem and kQueryHoldingFolder, so that a call says what it asks about and a bare -1 no longer needs a comment at the point of use.

The smaller alternative is to add an index parameter to QueryByName and keep returning the CInfoPBRec. That would remove the duplicate setup in ParentDirectory, but the mask test and the shared field would still sit in the members. The name would be harder as well, because ParentDirectory needs the text that the catalogue writes, while the helper clears its pointer to a local buffer. Returning plain values settles both points. New member functions are not an option either, since they would need a declaration in the header, and nothing outside this file has to know about the change.

The name buffer becomes the name field of CatalogueItem, and ioNamePtr points at it during the call. It has the type Str63, the same as the buffers used now, so the catalogue has the same room to write in. QueryCatalogue clears the whole item first and copies spec.name only for kQueryItem. ParentDirectory starts from a zeroed name today, and this keeps the bytes after a short folder name zero in the location it returns.

Take a location named "a.mov" whose parID is 40, where folder 40 is called "clips" and lies in folder 2. Today ParentDirectory sends index -1 with ioDrDirID 40, receives "clips" in its local buffer and 2 in ioDrParID, and builds a location with parID 2 and that name. Under the new code QueryCatalogue sends the same index and the same ID, and the item comes back with the name "clips" and parentID 2. ParentDirectory copies those two values, so the caller gets an equal location.

FileInside behaves the same way. For the location "clips" in folder 2, the query by name answers with the folder bit set and the ID 40, and the new location gets parID 40 both before and after. For "a.mov" the bit is clear, isFolder is false, and QV_THROW(kQvErrParam) still raises code 21. folderID stays 0 for a file, so no member can mistake the file's search folder for an ID of its own.

Errors need some care. QueryCatalogue returns the OSErr and does not throw, because Exists has to turn fnfErr into false before anything is raised. The other three members pass the result to QV_THROW_IF_CATALOGUE_ERR, as they do now. Keeping the throw in the members also means that the source place stored in QvErrorCode is still the member that failed, and not a shared helper. After a failed query, parentID, folderID and isFolder are still zero, so nothing from a failed block leaks out.

Outside this file I expect no effect. The class declaration stays as it is, and callers such as QvFile and QvGIFOptimize that build an empty QvFileLocation still get one, since the constructor is not involved. ChangeFileName and the name given to FileInside still go through SetName with its 31-byte limit. The file's opening comment names QueryByName, so it has to name the new function.

Since no result should move, tests should pin the present behaviour. Useful cases are Exists on a present and on a missing name, IsDirectory on a file and on a folder, and FileInside on a file, which must raise 21. The most telling case is a round trip: the location that FileInside builds within a folder should have a ParentDirectory that carries that folder's name and reports itself as a directory. That passes through both index values and checks folderID and parentID against each other.

@@ -1,7 +1,7 @@
 /*
  * Implements a location's name handling and its catalogue queries. Names live as length-prefixed
  * strings in the FSSpec. Exists, IsDirectory and FileInside look the location up by name in its
- * parent folder through QueryByName and raise failures with the general mapping of the OS error.
+ * parent folder through QueryCatalogue and raise failures with the general mapping of the OS error.
  * ParentDirectory and FileInside build new specified locations from what the catalogue answers.
  */
 #include "qvcode2/files/QvFileLocation.h"
@@ -15,6 +15,10 @@
 // Names given by callers are cut shorter than an FSSpec could hold.
 constexpr size_t kMaxChangedNameLength = 31;
 
+// Values of ioFDirIndex: the item a spec names, or the folder holding it, whatever the name.
+constexpr SInt16 kQueryItem = 0;
+constexpr SInt16 kQueryHoldingFolder = -1;
+
 void SetName(StringPtr out, const char* name) {
   // strnlen stops at 31 bytes, so a 40-byte name keeps length byte 31 and its first 31 bytes, and
   // a null name gets length 0.
@@ -23,21 +27,32 @@
   if (length > 0) std::memcpy(out + 1, name, length);
 }
 
-// A catalogue query by name in the location's parent folder.
-OSErr QueryByName(const FSSpec& spec, CInfoPBRec* pb) {
-  std::memset(pb, 0, sizeof *pb);
+// What the catalogue answers about one item, without the parameter block it came in.
+struct CatalogueItem {
   Str63 name;
+  SInt32 parentID;
+  SInt32 folderID;  // a folder's own ID, 0 for a file
+  bool isFolder;
+};
+
+// Asks about the item spec names (kQueryItem) or the folder holding it (kQueryHoldingFolder), whose
+// name the catalogue then writes into item. After an error the IDs are 0 and isFolder is false.
+OSErr QueryCatalogue(const FSSpec& spec, SInt16 index, CatalogueItem* item) {
+  *item = {};
   // The query gets its own copy of the name instead of pointing into spec.
-  std::memcpy(name, spec.name, sizeof name);
-  pb->hFileInfo.ioNamePtr = name;
-  pb->hFileInfo.ioVRefNum = spec.vRefNum;
-  pb->hFileInfo.ioDirID = spec.parID;
-  pb->hFileInfo.ioFDirIndex = 0;
-  const OSErr err = PBGetCatInfoSync(pb);
-  // The pointer is cleared because name goes out of scope on return, so the caller's record never
-  // points at it.
-  pb->hFileInfo.ioNamePtr = nullptr;
-  return err;
+  if (index == kQueryItem) std::memcpy(item->name, spec.name, sizeof item->name);
+  CInfoPBRec pb;
+  std::memset(&pb, 0, sizeof pb);
+  pb.hFileInfo.ioNamePtr = item->name;
+  pb.hFileInfo.ioVRefNum = spec.vRefNum;
+  pb.hFileInfo.ioDirID = spec.parID;
+  pb.hFileInfo.ioFDirIndex = index;
+  const OSErr err = PBGetCatInfoSync(&pb);
+  if (err != noErr) return err;
+  item->parentID = pb.dirInfo.ioDrParID;
+  item->isFolder = (pb.hFileInfo.ioFlAttrib & kioFlAttribDirMask) != 0;
+  if (item->isFolder) item->folderID = pb.dirInfo.ioDrDirID;
+  return noErr;
 }
 
 #define QV_THROW_IF_CATALOGUE_ERR(osErr)                   \
@@ -63,8 +78,8 @@
 void QvFileLocation::ChangeFileName(const char* name) { SetName(mFSSpec.name, name); }
 
 bool QvFileLocation::Exists() const {
-  CInfoPBRec pb;
-  const OSErr err = QueryByName(mFSSpec, &pb);
+  CatalogueItem item;
+  const OSErr err = QueryCatalogue(mFSSpec, kQueryItem, &item);
   // Only fnfErr counts as absent; every other failure raises instead of answering false.
   if (err == fnfErr) return false;
   QV_THROW_IF_CATALOGUE_ERR(err);
@@ -72,40 +87,32 @@
 }
 
 bool QvFileLocation::IsDirectory() const {
-  CInfoPBRec pb;
-  QV_THROW_IF_CATALOGUE_ERR(QueryByName(mFSSpec, &pb));
-  return (pb.hFileInfo.ioFlAttrib & kioFlAttribDirMask) != 0;
+  CatalogueItem item;
+  QV_THROW_IF_CATALOGUE_ERR(QueryCatalogue(mFSSpec, kQueryItem, &item));
+  return item.isFolder;
 }
 
 QvFileLocation QvFileLocation::ParentDirectory() const {
-  CInfoPBRec pb;
-  std::memset(&pb, 0, sizeof pb);
-  Str63 name = {};
-  pb.dirInfo.ioNamePtr = name;
-  pb.dirInfo.ioVRefNum = mFSSpec.vRefNum;
-  // Index -1 asks about the directory ioDrDirID itself, ignoring the name, and fills name with its
-  // name and ioDrParID with its parent, which together locate that folder in its own parent.
-  pb.dirInfo.ioFDirIndex = -1;
-  pb.dirInfo.ioDrDirID = mFSSpec.parID;
-  QV_THROW_IF_CATALOGUE_ERR(PBGetCatInfoSync(&pb));
+  CatalogueItem folder;
+  QV_THROW_IF_CATALOGUE_ERR(QueryCatalogue(mFSSpec, kQueryHoldingFolder, &folder));
   QvFileLocation parent;
   parent.mSpecified = 1;
   parent.mFSSpec.vRefNum = mFSSpec.vRefNum;
-  parent.mFSSpec.parID = pb.dirInfo.ioDrParID;
-  std::memcpy(parent.mFSSpec.name, name, sizeof name);
+  // The folder's name and its parent's ID together locate it in its own parent.
+  parent.mFSSpec.parID = folder.parentID;
+  std::memcpy(parent.mFSSpec.name, folder.name, sizeof folder.name);
   return parent;
 }
 
 QvFileLocation QvFileLocation::FileInside(const char* name) const {
-  CInfoPBRec pb;
-  QV_THROW_IF_CATALOGUE_ERR(QueryByName(mFSSpec, &pb));
-  if ((pb.hFileInfo.ioFlAttrib & kioFlAttribDirMask) == 0) QV_THROW(kQvErrParam);
+  CatalogueItem folder;
+  QV_THROW_IF_CATALOGUE_ERR(QueryCatalogue(mFSSpec, kQueryItem, &folder));
+  if (!folder.isFolder) QV_THROW(kQvErrParam);
   QvFileLocation inside;
   inside.mSpecified = 1;
   inside.mFSSpec.vRefNum = mFSSpec.vRefNum;
-  // For a folder, the shared parameter block holds the folder's own ID here, and that ID becomes
-  // the new location's parent.
-  inside.mFSSpec.parID = pb.dirInfo.ioDrDirID;
+  // The folder's own ID becomes the new location's parent.
+  inside.mFSSpec.parID = folder.folderID;
   SetName(inside.mFSSpec.name, name);
   return inside;
 }
